The equality tests should also cover maps that hold the same entries in differently shaped tables when those maps lie inside other containers. TablesAreOfAnyCapacityAndHistory compares such a pair only directly, never as keys or list elements, although nested maps arrive with tables of any capacity too. The random tests should also compare values with close relatives of themselves: the same value built again with other table capacities, sometimes with a number changed. Both outcomes must agree with the recursive comparison, in both directions, and equal values must have equal hashes. Existing checks stay as they are.

TablesAreOfAnyCapacityAndHistory compares large and worn, two maps with the same entries but different tables: worn has had an entry erased, and large was made with another capacity. It calls are_equal on the two maps themselves, in both directions. Neither map is ever put inside another container there, so this test says nothing about two such maps that are met one level down, or that serve as keys.

That case deserves its own check because a map used as a key takes a different path. Before two keys are compared, the lookup needs equal hashes, and the hash of a map is documented as independent of slot order. If the hash or the nested comparison depended on capacity or on deleted slots, the two direct comparisons could still pass while a lookup by such a key failed.

The random test that ends with EXPECT_GT(equal, 100) has a related limit. Its two values are probably drawn independently of each other, so equal containers are likely to be small ones, and unequal pairs likely differ near the top. What I want in addition is a pair that is the same all the way down except for the tables, or except for a number somewhere inside. Such a pair makes the comparison go on into the inner containers before it can decide.

I therefore give AnyValue a method, rebuilt, that takes a value and builds it again. Lists are rebuilt element by element. Each map is filled into a table of 1 to 16 slots, chosen at random, and the table grows by itself when the entries do not fit. A number becomes 2 one time in four, and everything else is copied. A plain copy would not do, because copying a map keeps its capacity, slot positions and deleted slots, which are exactly the things that should vary.

For example, a list holding whole(1) comes back either as a list holding 1, where the recursive comparison gives true, or as a list holding 2, where it gives false. A map with the entry "a" to 1 can come back in a table of 5 slots, still equal, or with the value 2, unequal. If two number keys of one map both become 2, the second overwrites the value of the first and the rebuilt map is smaller. That does no harm, since the test takes its expectation from equal_by_recursion and not from whether a number was changed.

I put this into a new test with its own AnyValue instead of adding it to the present loop. Every call of below draws from the one engine, so extra draws in that loop would change the values it compares and the count it checks at the end. The new test compares each pair in both directions, because the walk over the left map and the lookup in the right one are different work. When the pair is equal, it also requires equal hashes. Two counters, for equal and for different containers, must each exceed 100, so that the test cannot quietly lose one of its two outcomes.

In the fixed test I wrap each map in an outer map that has a copy of it as the key and a list with another copy as the value. With large and worn inside, both directions must give true: the keys hash alike and are equal, and so are the lists. With a map inside whose "a" is 2 instead of 1, the result must be false. The wrapper uses copy(), so the capacity of large and the deleted slot of worn survive inside, and both maps remain usable for the checks that follow.

The rebuilding is itself recursive, which is fine for the shallow values of the random tests; it should not be used for the very deep ones. Nothing outside the tests changes, and the expectations rest on the documented contract that equality ignores order, capacity and history.

@@ -96,6 +96,15 @@
     }
   }
 
+  // The value built again: each map gets a table of random capacity, and one number in four becomes
+  // 2, which make never draws.
+  data_t rebuilt(const data_t& value) {
+    if (value.type_tag() == VLT_TAG_LIST) return rebuilt_list(value.get<list_t>());
+    if (value.type_tag() == VLT_TAG_MAP) return rebuilt_map(value.get<map_t>());
+    if (value.type_tag() == VLT_TAG_INTEGER && below(4) == 0) return whole(2);
+    return value;
+  }
+
  private:
   // The distribution is rebuilt on every call but draws from the one engine with a fixed seed, so
   // each run sees the same values.
@@ -116,6 +125,19 @@
     }
     // Erasing in one map of four leaves a deleted slot, so tables with a history are compared too.
     if (!made.empty() && below(4) == 0) made.erase(made.begin());
+    return made;
+  }
+
+  data_t rebuilt_list(const list_t& from) {
+    const auto count = static_cast<std::int64_t>(from.size());
+    list_t made(standin_make_list(count, count));
+    for (std::size_t i = 0; i < from.size(); ++i) made[i] = rebuilt(from[i]);
+    return made;
+  }
+  data_t rebuilt_map(const map_t& from) {
+    // A table too small for the entries grows while it is filled.
+    map_t made = table_of(1 + below(16));
+    for (const auto& [key, content] : from) made[rebuilt(key)] = rebuilt(content);
     return made;
   }
 
@@ -143,6 +165,27 @@
   EXPECT_GT(equal, 100) << "containers";
 }
 
+// A value and its rebuilt twin differ in their tables and at most in some numbers, so the
+// comparison has to look into the inner containers before it can decide.
+TEST_F(NestedEquality, AgreesWithRecursionOnRebuiltValues) {
+  AnyValue any;
+  int equal = 0;
+  int different = 0;
+  for (int i = 0; i < 20'000; ++i) {
+    const data_t value = any.make(4);
+    const data_t twin = any.rebuilt(value);
+    const bool expected = equal_by_recursion(value, twin);
+    ASSERT_EQ(value == twin, expected) << to_string(value) << " and " << to_string(twin);
+    ASSERT_EQ(twin == value, expected) << to_string(twin) << " and " << to_string(value);
+    if (expected) {
+      ASSERT_EQ(hashes::key_hash(value), hashes::key_hash(twin)) << to_string(value);
+    }
+    if (value.type_tag() >= VLT_TAG_LIST) ++(expected ? equal : different);
+  }
+  EXPECT_GT(equal, 100) << "equal containers";
+  EXPECT_GT(different, 100) << "different containers";
+}
+
 TEST_F(NestedEquality, LooksPastKeysOfTheSameHash) {
   const auto longer = [] { return listOf(whole(1), listOf(whole(2))); };
   const auto shorter = [] { return listOf(listOf(whole(2))); };
@@ -163,6 +206,14 @@
   worn.erase(worn.find(text("x")));
   EXPECT_TRUE(are_equal(large, worn));
   EXPECT_TRUE(are_equal(worn, large));
+  // The same holds for the two inside other containers, as a key and as an element.
+  const auto around = [](const map_t& map) {
+    return mapOf(data_t(map.copy()), listOf(data_t(map.copy())));
+  };
+  EXPECT_TRUE(are_equal(around(large), around(worn)));
+  EXPECT_TRUE(are_equal(around(worn), around(large)));
+  const map_t other = mapOf("a", whole(2), "b", listOf(listOf()));
+  EXPECT_FALSE(are_equal(around(large), around(other)));
   // A table of no slots compares like no table at all.
   EXPECT_TRUE(are_equal(table_of(0), map_t()));
   EXPECT_TRUE(are_equal(map_t(), table_of(8)));
